The bulk SysEx benchmark hangs when the transport drops a message or the loopback refuses the packets, so the loss is never reported. It should end with an error in both cases. Both transport benchmarks should also stop iterating after the first failed run.

The wait in `BM_TransportBulkSysEx` has one way out: `rig.counter.messages` must reach `kBulkBytes / kMessageBytes`. The "bytes lost" check stands after that wait, so it cannot report the failure it is meant for. If one message is dropped, the count stays one short and the thread yields forever. The result of `Loopback::inject` is also ignored. It answers false when the source is not present, and then the count stays at 0 and the wait is just as endless.

The transport already keeps the figure I need. `droppedMessages()` counts messages lost on the way in, including those that find no room in the queue, and any thread may ask for it. I add it to the wait condition, so the loop ends on the first drop. A deadline would also end the wait, but it needs an arbitrary limit that a slow machine could exceed without any loss. Overriding `lost` in the observer would miss messages that are dropped when no push thread is there to report them. A refused injection drops nothing, so it gets its own check before the wait.

Take a run in which one message is dropped. Under the present lines the count stops at one less than `kBulkBytes / kMessageBytes` and the benchmark never returns. Under the new lines `droppedMessages()` answers 1, the wait ends, `rig.counter.bytes` is below `kBulkBytes`, and "bytes lost" is reported. If `inject` answers false, the run ends with "bulk not injected".

`SkipWithError` does not leave a range-based `for` over the state by itself, so each failure also needs a `break`. This matters more in the bulk case now, because messages still on their way after a drop could otherwise be counted in the next iteration. The channel benchmark has no endless wait, but after "messages lost" it carries on with the remaining iterations, so it gets the same `break`. A lossless run should still pass in both benchmarks. A check of the failure path would have to provoke a drop and see the error come back.

@@ -96,12 +96,21 @@
         rig.counter.bytes = 0;
         rig.counter.messages = 0;
         const auto start = std::chrono::steady_clock::now();
-        Loopback::inject(rig.source, packets);
-        while (rig.counter.messages.load(std::memory_order_acquire) < kBulkBytes / kMessageBytes)
+        if (!Loopback::inject(rig.source, packets))
+        {
+            state.SkipWithError("bulk not injected");
+            break;
+        }
+        // A message the transport drops never reaches the counter, so a drop ends the wait too.
+        while (rig.counter.messages.load(std::memory_order_acquire) < kBulkBytes / kMessageBytes &&
+               rig.transport->droppedMessages() == 0)
             std::this_thread::yield();
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         if (rig.counter.bytes != kBulkBytes)
+        {
             state.SkipWithError("bytes lost");
+            break;
+        }
     }
     report(state, seconds, kBulkBytes);
 }
@@ -136,7 +145,10 @@
         Loopback::waitUntilDelivered();
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         if (rig.counter.messages != std::size_t(kChannelMessages))
+        {
             state.SkipWithError("messages lost");
+            break;
+        }
     }
     report(state, seconds, bytes);
 }
